Read Index in the packing tool only looks for "Index.jpg", so an author who has just joined media files cannot inspect the "Index.IDX" that the tool itself wrote. Show that index when the content folder has no "Index.jpg". The indexes of the large-size join, with their longer records, should be listed correctly too. Folders that hold an "Index.jpg" should keep using it.

readIndex() builds a single path, folder() plus "Index.jpg", and gives up with "Cannot read ..." when Platform::readPlainFile() fails. The join commands for media write their index as "Index.IDX", so the command cannot open the output of its own tool unless the author renames the file first. Renaming is not enough for the large-size join either. readIndex() always decodes Archive::RecordForm::Short, which is 20 bytes per record, while that join writes 72-byte records with 64-character names.

I keep "Index.jpg" as the first choice and try "Index.IDX" only when readPlainFile() reports the first file as missing. If "Index.jpg" exists but cannot be read, for example because it is not a plain file, the command should say so rather than quietly list a different index. When both files are missing, the message keeps naming "Index.jpg" as it does today. When "Index.IDX" is there but unreadable, the message names that file, because it is the one the author has to look at.

The record form has to come from the bytes, because both kinds of join use the same file name. The file size alone is not a safe test: 360 bytes is 18 short records or 5 long ones, and readIndex() deliberately tolerates a few spare bytes at the end. The first record's start is better evidence. The index and the data file follow the same order and positions count from 1, so the first record starts at 1. Decoding the first 72 bytes as a long record therefore gives 1 for a long index. In a short index, the same four bytes, at offset 64, lie inside the fourth record's name, where characters or padding spaces cannot form the number 1. Everything that does not pass this test stays Short, including an empty file or one below 72 bytes. A file chooser or a checkbox for the form would also work, but it would ask the author for something the file already tells us.

Take a folder with only a 40-byte "Index.IDX" from an ordinary join. Today it produces a "Cannot read" entry for "Index.jpg" and no rows; with the change it gives two rows. Now take a long index of three records, 216 bytes, whose first name is at most 12 characters. Copied to "Index.jpg", it gives ten rows today, and the first row's start is 538976288, which is four padding spaces read as a number. With the change it gives three rows, and the first start is 1.

The row layout stays name, start and split code separated by tabs, so an existing short "Index.jpg" is listed as before. Tests should pin down the fallback to "Index.IDX", the preference for "Index.jpg" when both files exist, and the error text when neither does. They should also cover a long index with several records, and a short index of four or more records, since only there does the test at offset 64 read the fourth name.

@@ -82,6 +82,17 @@
     return QString::fromLatin1(BookCatalogue::code(18, 1)) + QStringLiteral("U01L01");
 }
 const char* const kSoundScriptBooks = "T?"; // the books whose sound scripts are reported
+
+// The record form of an index file, told by its first record: index and data file have the same
+// order, so that record starts at 1. In a short index the bytes read here as the long form's start
+// belong to the fourth record's name, and no characters of a name make the number 1.
+Archive::RecordForm indexForm(const QByteArray& bytes)
+{
+    const Archive::RecordForm form = Archive::RecordForm::Long;
+    if (bytes.size() >= Archive::recordSize(form) && Archive::decodeRecord(bytes.constData(), form).start == 1)
+        return form;
+    return Archive::RecordForm::Short;
+}
 
 } // namespace
 
@@ -506,21 +517,33 @@
 }
 
 // Lists the records of "Index.jpg" in the content folder, which is read as a table of fixed-size
-// records and not as a picture.
+// records and not as a picture. Without that file the "Index.IDX" of the join commands is listed.
 void FormPacker::readIndex()
 {
     IndexTable->clear();
-    const QString path = folder() + QStringLiteral("Index.jpg");
+    QString path = folder() + QStringLiteral("Index.jpg");
     QByteArray bytes;
-    if (!Platform::readPlainFile(path, &bytes)) {
+    bool missing = false;
+    bool read = Platform::readPlainFile(path, &bytes, nullptr, &missing);
+    // An "Index.jpg" that is there but cannot be read is reported, not passed over.
+    if (!read && missing) {
+        const QString joined = folder() + QStringLiteral("Index.IDX");
+        bool joinedMissing = false;
+        read = Platform::readPlainFile(joined, &bytes, nullptr, &joinedMissing);
+        // With neither file there, the message below names "Index.jpg".
+        if (!joinedMissing)
+            path = joined;
+    }
+    if (!read) {
         ListError->addItem(QStringLiteral("Cannot read %1").arg(path));
         return;
     }
-    const qsizetype size = Archive::recordSize(Archive::RecordForm::Short);
+    const Archive::RecordForm form = indexForm(bytes);
+    const qsizetype size = Archive::recordSize(form);
     // Only whole records are decoded: a file of two records and a few bytes more gives two rows,
     // and the rest is ignored.
     for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-        const Archive::IndexRecord r = Archive::decodeRecord(bytes.constData() + at, Archive::RecordForm::Short);
+        const Archive::IndexRecord r = Archive::decodeRecord(bytes.constData() + at, form);
         IndexTable->addItem(QStringLiteral("%1\t%2\t%3").arg(QString::fromLatin1(r.name)).arg(r.start).arg(r.splitCode));
     }
     IndexTable->setVisible(true);
